The dump code spells out the `name = value` line separately for scores, properties and null objects. It also builds a heading with indented properties in two places, once for a person's objects and once for a single object. A layout change therefore has to be repeated by hand, and the sections can drift apart. Define each layout once, and keep the text of all dumps exactly as it is.

Three format strings currently describe the same kind of line. `appendProperties` uses `"{}{} = {}\n"`, the score loop in `dump(const Type::Human&)` uses `"  score \"{}\" = {}\n"`, and `appendObjects` attaches `" = null"` to its heading through a conditional argument. The second duplication is structural: `appendObjects` and `dumpObject` each write a heading and then call `appendProperties` with an indent two spaces deeper, which each of them hard-codes. Nothing ties these copies together, so someone who changes the separator or the indent in one of them gets dumps with mixed layouts.

I want two small helpers. `appendValue` takes an indent, a label and a value, and it alone knows the separator and the line end of a value line. `appendObject` writes a heading line and then the properties one level deeper, deriving that deeper indent from the one it receives. `appendObjects` then only builds the heading and chooses between the two helpers, depending on whether the pointer is null. `dumpObject` becomes a call of `appendObject` with an empty indent and the holder name as its heading.

I considered a variadic writer that forwards any format string to `fmt::format_to`. It would hide `std::back_inserter`, but every call would still carry its own separator and newline, which is exactly the duplication I want to remove. Making `appendValue` a template on the value is enough: a score still reaches fmt as a `float` and is formatted by the same `{}`, while properties pass a `std::string` and null objects pass the literal `"null"`. The cost is a few short temporary strings for labels and indents, which I accept in code that builds readable text anyway.

Some examples show that the output holds. A score `BodySize` of 1 gives `  score "BodySize" = 1` under the present format string, and the label `score "BodySize"` with a two-space indent gives the same line through `appendValue`. A null entry named `3D` gives `  Object3D "3D" = null` today, because the suffix is appended to the heading; afterwards the heading is the label and `null` is the value, so the characters are identical and no property lines follow. A lone `Object3D` whose `Distance` is 2000 gives `Object3D\n  Distance = 2000\n` both ways, since the empty indent grows to two spaces for its properties. The same object inside a person has a heading indented by two spaces and properties indented by four, as now.

A null property value still prints as `null`, because that choice stays in `appendProperties`, and so does the sorting by key. The signatures of the `dump` overloads do not change, so callers need no adjustment. The existing tests already compare a person's dump and the `Distance` example as exact text, which guards most of the layout. If it is not covered yet, a test should also pin a person with one null object and one object that has properties, because that case goes through both branches of `appendObjects` and checks the two indent levels together.

@@ -32,14 +32,28 @@
   return holder == object3D ? object3DProperties() : std::span<const PropertyDescription>();
 }
 
+// The one place that lays out a line with a value, be it a score, a property or a null object.
+template <typename Value>
+void appendValue(std::string& text, std::string_view indent, std::string_view label, const Value& value)
+{
+  fmt::format_to(std::back_inserter(text), "{}{} = {}\n", indent, label, value);
+}
+
 void appendProperties(std::string& text, std::string_view indent, std::string_view holder,
                       const Type::PropertyTable& table)
 {
   // Copying into a std::map orders the lines by rising key, whatever order the table iterates in.
   const std::map<std::int32_t, DataPtr> sorted(table.begin(), table.end());
   for (const auto& [key, value] : sorted)
-    fmt::format_to(std::back_inserter(text), "{}{} = {}\n", indent, propertyName(holder, key),
-                   value ? Type::toText(*value) : "null");
+    appendValue(text, indent, propertyName(holder, key), value ? Type::toText(*value) : "null");
+}
+
+// The heading on a line of its own, and the properties one level deeper beneath it.
+void appendObject(std::string& text, std::string_view indent, std::string_view heading,
+                  std::string_view holder, const Type::PropertyHolder& object)
+{
+  fmt::format_to(std::back_inserter(text), "{}{}\n", indent, heading);
+  appendProperties(text, fmt::format("{}  ", indent), holder, object.getProperties());
 }
 
 template <typename Objects>
@@ -47,17 +61,19 @@
 {
   for (const auto& [name, object] : objects)
   {
+    const std::string heading = fmt::format("{} \"{}\"", holder, name);
     // A null object gets its header line marked as null and no property lines beneath it.
-    fmt::format_to(std::back_inserter(text), "  {} \"{}\"{}\n", holder, name, object ? "" : " = null");
     if (object)
-      appendProperties(text, "    ", holder, object->getProperties());
+      appendObject(text, "  ", heading, holder, *object);
+    else
+      appendValue(text, "  ", heading, "null");
   }
 }
 
 std::string dumpObject(std::string_view holder, const Type::PropertyHolder& object)
 {
-  std::string text = fmt::format("{}\n", holder);
-  appendProperties(text, "  ", holder, object.getProperties());
+  std::string text;
+  appendObject(text, "", holder, holder, object);
   return text;
 }
 }  // namespace
@@ -77,7 +93,7 @@
   // objects.
   std::string text = fmt::format("{} {} \"{}\"\n", human, person.getId(), person.getName());
   for (const auto& [name, score] : person.getScores())
-    fmt::format_to(std::back_inserter(text), "  score \"{}\" = {}\n", name, score);
+    appendValue(text, "  ", fmt::format("score \"{}\"", name), score);
   appendProperties(text, "  ", human, person.getProperties());
   appendObjects(text, object2D, person.getObjects2D());
   appendObjects(text, object3D, person.getObjects3D());
